Once the device has left its group, a screen registered with closeWhenTheGroupIsLeft should go away, but it does so only when it is itself on a navigation stack with another screen below it. A screen held inside a container screen on the stack stays open. So does the bottom screen of a navigation controller that was presented as a sheet, and a screen presented directly. Each keeps showing a group the device no longer belongs to. These screens should close as well, returning the user to the screen beneath. Screens that close correctly today must behave as before.

The observer for DbSync::kGroupLeft locks the weak pointer, asks the screen for its navigationController(), searches that controller's stack for the screen itself and pops to the entry before it. It gives up in three situations: there is no navigation controller, the screen is not an entry of the stack, or it is the first entry. Giving up is right for a screen that has already been popped. For the others it assumes that there is nothing to close, and that is not always so.

The first wrong case is containment. A screen can be a child of another screen, and then the container is the stack entry. navigationController() probably finds the controller through the parents, but std::find compares entries with self only, so it returns stack.end() and the handler returns. With a stack of settings and a holder that contains the group screen, the group screen therefore stays up after the group is gone.

The second wrong case is presentation. If settings presents a navigation controller whose stack is the group screen and the device list, the group screen is at stack.begin(). Its handler returns, the device list's handler pops back to the group screen, and the user is left on exactly the screen that should have closed. The present comment says that the bottom screen has nothing below to return to. That is true of the stack, but the presenter is still behind the sheet. A screen presented with no navigation controller stops even earlier, at the null check on nav.

I put the search in a helper, closeWhereShown, which starts at the screen and climbs through parentViewController(). At each level it holds shown, which is the screen or the container that carries it there. When the parent is a navigation controller, I look for shown in its stack. If there is an entry before it, I pop to that entry and stop. If shown is the bottom entry, I continue upwards, because the navigation controller may itself sit inside something that can be popped.

When the climb ends without a pop, I ask the screen for presentingViewController(), which ViewController.h describes as the screen that presented this one or one of its containers. Calling dismissViewController on that presenter dismisses what it presented, which is the whole sheet. Calling it on the group screen would be wrong in the common case: there the navigation controller is the presented one, not the group screen. If there is no presenter, nothing happens, so a group screen at the bottom of the window's own stack stays where it is, as today.

Being absent from a stack has to keep its present meaning. Suppose settings, group and device list are stacked inside a sheet. The group screen's observer pops to settings, and then the device list's observer may still run. If the device list still had that navigation controller as its parent, climbing on from stack.end() would reach the presenter and dismiss settings too. So a navigation controller that does not hold shown on its stack ends the search at once. Being the bottom entry and not being an entry at all were treated alike before, and now they must differ.

I considered searching the stack for any ancestor of the screen while keeping the single navigationController() call. That would handle a plain container, but not a navigation controller nested in a container on an outer stack, and it would still need a separate rule for the bottom entry. Dismissing the presentation first, before looking at any stack, would be worse: a sheet holding settings and group would disappear entirely, although returning to settings is what the user needs.

Two examples show the difference. For the stack of settings and holder, with group inside holder, the present code finds no match and leaves both entries. The new code sees that holder is not a navigation controller, moves shown up to holder, finds it at index 1 and pops to settings. For the sheet with group at index 0 and device list at index 1, the present code ends with group alone in the sheet. The new code dismisses the sheet from the group screen's observer. If the device list's observer runs first, it pops to group and the group screen's observer then dismisses the sheet, so the order does not matter.

Lifetime deserves a look, since dismissing can release the navigation controller and its stack. The handler holds self for the whole call, and the helper touches neither the stack nor shown after a pop or a dismissal. LeaveGroupViewController and DeviceListViewController both register themselves this way. Any code of theirs that runs after the notification has probably had to cope with a popped screen already, but I would check that it also copes with a dismissed one.

Tests should pin the two examples, a directly presented screen that gets dismissed, and a sheet holding settings, group and device list that ends on settings with the sheet still up. They should also confirm that an ordinary stack still pops to the screen below, and that a bottom screen without a presenter stays. The signature and the way of unregistering do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Static helpers that the sync screens call, with no state of their own. A form passes its labels
  * and fields to styleForm once, then asks holdsBlockedCharacter about text being entered.
  * closeWhenTheGroupIsLeft is the one call with a lasting effect: it leaves an observer behind,
- * tied to the screen's address.
+ * tied to the screen's address. That observer closes the screen where it is shown: on a navigation
+ * stack, inside a container on one, or in a sheet presented over another screen.
  */
 #include "Classes/screens/sync/GroupScreenLook.h"
 
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr const char* kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890 _-'.";
+
+// Closes `screen` where it is shown, together with what lies above it there. The screen may be on a
+// navigation stack itself or be held by a container that is, so the search climbs from the screen
+// to the nearest stack that has a screen below to return to. When there is none, the presentation
+// showing the screen ends; a screen that nothing presented stays. The caller keeps `screen` alive.
+void closeWhereShown(const ui::ViewController& screen) {
+    const ui::ViewController* shown = &screen;  // the screen, or what holds it at this level
+    while (auto* holder = shown->parentViewController()) {
+        if (auto* nav = dynamic_cast<ui::NavigationController*>(holder)) {
+            const auto& stack = nav->viewControllers();
+            const auto at = std::find_if(stack.begin(), stack.end(),
+                                         [shown](const auto& entry) { return entry.get() == shown; });
+            // Already off the stack: nothing is left to close, and what holds the stack must stay.
+            if (at == stack.end()) return;
+            if (at != stack.begin()) {
+                nav->popToViewController(**std::prev(at), true);
+                return;
+            }
+        }
+        shown = holder;
+    }
+    // The presenter is asked, because the presented one may be a container of the screen.
+    if (auto* presenter = screen.presentingViewController()) presenter->dismissViewController(true);
+}
 
 }  // namespace
 
@@ -74,16 +99,12 @@
 void GroupScreenLook::closeWhenTheGroupIsLeft(ui::ViewController& screen) {
     fnd::NotificationCenter::defaultCenter().addObserver(&screen, DbSync::kGroupLeft, [weak = screen.weak_from_this()] {
         const auto self = weak.lock();  // alive until the closing is over
-        auto* nav = self ? self->navigationController() : nullptr;
-        if (!nav) return;
-        const auto& stack = nav->viewControllers();
-        const auto at = std::find(stack.begin(), stack.end(), self);
-        // A screen that is off the stack has nothing to close, and the bottom one has no screen
-        // below to return to.
-        if (at == stack.end() || at == stack.begin()) return;
+        if (!self) return;
         // Popping to the screen below also removes those above. With settings, group and device
         // list stacked, the group screen's observer returns to settings; if the device list's
         // observer ran first, it has only gone back to the group screen, and the end is the same.
-        nav->popToViewController(**std::prev(at), true);
+        // In a sheet with the group screen at the bottom and the device list above it, the group
+        // screen's observer dismisses the sheet, whether or not the device list has closed before.
+        closeWhereShown(*self);
     });
 }
